The tests of the legacy index clean-up should also cover intact indexes whose hash tables are chained and whose records take two blocks. The file's summary promises only damaged variants for that road. If the clean-up missed a later table or a name in a record's second block, it would delete cookies that are still listed. Listed cookies must stay in such indexes, and an unlisted one must still go.

The summary at the top of the file describes the legacy index road as a table of damaged indexes, where nothing is deleted and the code is logged. That guards against one kind of mistake, acting on a list that could not be read. The opposite mistake is reading a valid index incompletely and reporting success. A cookie listed in the part that was skipped then looks unlisted, and its file is deleted. `WriteCookieIndex` can already produce such indexes: `IndexLayout::tablesInChain` spreads the entries over several tables, and a longer URL makes a record grow beyond one 128-byte block.

I want a small parameterised test for undamaged shapes, separate from `DamagedIndex`. A `DamagedIndex` case carries a damage function, an error code and a log text, and none of these has a meaning for a valid index. The new parameter only needs a label, the number of tables and the number of characters to add to each URL. The third case combines both variations, because a reader could handle each one alone and still lose its place when they occur together. Nothing in the index writer has to change.

Four cookie names are enough. With the default layout, four entries share one table at offset 256, and their records start at 512. With `tablesInChain` set to 3, the tables lie at 256, 512 and 768, and the records start at 1024. The writer assigns entry `i` to table `i % tables`, so the first three names go to different tables and the fourth takes the second slot of the first table. A clean-up that stopped after the first table would keep `one[1].txt` and `four[1].txt` but delete `two[1].txt` and `three[1].txt`.

For the record size, the URL that `Cookie` supplies has 26 characters. The name therefore starts at 68 + 26 + 1 = 95, inside the first block. With 100 more characters the URL has 126, and the name starts at 195, which is in the second block. The longest of the four names, `three[1].txt`, ends with its terminator before offset 208, so the record takes exactly two blocks. Reading only the first block would miss the name completely.

The test should pin down the return code and the exact text from `Gone()`. One unlisted file, `stale[1].txt`, is placed beside the listed ones, because without it a clean-up that did nothing would pass as well. Its entry in the expected text ends in a plain blank, which means that both the local copy and the store's copy are gone. The clean-up probably follows the chain and reads the remaining blocks already, since the writer models both parts of the format, so I expect these cases to pass without any change to the service. The summary at the top also has to mention the new shapes, or it would describe the legacy road incompletely.

@@ -1,5 +1,6 @@
 // The cookie clean-up on alice's local profile and her store folder: the legacy index road with
-// a table of damaged indexes (nothing deleted, the code logged), and the cache-database road over
+// a table of intact index shapes (chained hash tables, records of two blocks) and one of damaged
+// indexes (nothing deleted, the code logged), and the cache-database road over
 // small generated databases (per-folder matching, partitions, "container.dat", and the cases
 // that must delete nothing).
 #include <algorithm>
@@ -213,6 +214,44 @@
     EXPECT_CODE(SyncCookieFiles(kCookies, kProfile, m_pStore.Get()), ERROR_SUCCESS);
     EXPECT_EQ(Gone(), "");
 }
+
+// One shape of an intact index: how many chained tables share the entries, and how many characters
+// each URL gets beyond the usual 26.
+struct IndexShape {
+    const char* name;
+    uint32_t tables;
+    size_t extraUrl;
+};
+
+void PrintTo(const IndexShape& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexShapeTest : public LegacyIndexTest, public ::testing::WithParamInterface<IndexShape> {};
+
+// A cookie counts as listed whichever table of the chain and whichever block of its record names it.
+TEST_P(IndexShapeTest, KeepsListedCookiesAndDeletesTheUnlistedOne) {
+    IndexLayout layout;
+    layout.tablesInChain = GetParam().tables;
+    std::vector<IndexEntry> entries;
+    for (const char* name : {"one[1].txt", "two[1].txt", "three[1].txt", "four[1].txt"}) {
+        entries.push_back(Cookie(name));
+        entries.back().url += std::string(GetParam().extraUrl, 'p');
+        Place(kCookies, name);
+    }
+    WriteIndex(WriteCookieIndex(entries, layout));
+    // Without an unlisted file, a clean-up that did nothing at all would pass too.
+    Place(kCookies, TEXT("stale[1].txt"));
+
+    EXPECT_CODE(SyncCookieFiles(kCookies, kProfile, m_pStore.Get()), ERROR_SUCCESS);
+    EXPECT_EQ(Gone(), kav::testing::Narrow(std::u16string(kCookies.GetString())) + "\\stale[1].txt ") << Log();
+}
+
+// 100 more characters move the name from offset 95 to 195, into the record's second block.
+INSTANTIATE_TEST_SUITE_P(Shapes, IndexShapeTest,
+                         ::testing::Values(IndexShape{"ThreeTables", 3, 0}, IndexShape{"TwoBlockRecords", 1, 100},
+                                           IndexShape{"ThreeTablesOfTwoBlockRecords", 3, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of damage: a function that changes the index bytes in place, using the offsets the
 // writer reported, then the code the clean-up must return and a piece of text that must stand in
